When the focus fails to pass from one copy of the program to another, nothing tells us where the activation token was lost. A token can be refused as implausible, be missing at launch, be denied at the user's input, or never be handed over as a window leaves, and each of these looks the same: silence. Please make these outcomes, and the successful ones, traceable through Qt's logging rules under the category vistrel.activation. The trace must be off by default, must not reveal a token's text, and must leave results and focus behaviour as they are.

An activation token passes through several steps here, and each of them can fail without a trace. isPlausibleActivationToken answers false for an empty text, for one longer than maxTokenLength and for one with a character outside printable ASCII, and the caller cannot tell which it was. takeLaunchActivationToken turns both a missing variable and an implausible one into an empty QString. The event filter acts only if requestActivationToken returns something, and the visibleChanged handler returns early on any of four conditions. Someone who sees a window fail to come forward has nothing to start from.

What I want is a trace that follows the token from launch or input to the hand-over. A QLoggingCategory suits this, since the file is already built on Qt and such a category can be enabled at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug lines stay off until a logging rule turns them on. Warnings would be wrong: a compositor that refuses a token, or a launcher that passes none, is ordinary, and a normal run should not become noisier for it.

The token itself must stay out of the output. Whoever holds a fresh token may be able to use it to take the focus, and logs get pasted into public places. The trace therefore gives a length, or for a refused text the position and code of the first bad character, which is enough to recognise a truncated or mangled token. For input I print event->type() and not the event, because streaming a key event would also put what the user typed into the log.

In isPlausibleActivationToken I split the first condition. An empty text just means that there is no token, so it still returns false without a line. The callers in the single-instance code and in the Wayland window system run their tokens through this function too, so a reason recorded here also covers tokens that arrive from another copy or from the compositor. The loop needs an index to report a position, but the bounds stay the same: a code of 0x20 or below, or 0x7f or above, is refused.

Take the text "abc def". Today the loop meets the blank, whose code is 0x20, and the function returns false with no output. With the category enabled it still returns false, but it also logs "token refused: character 3 is 0x20", counting from zero. A text of 300 letters returns false today because 300 is more than 256. Afterwards it returns false as well, and the line names both 300 and 256. A text of exactly 256 letters passes before and after.

takeLaunchActivationToken has three outcomes to tell apart: no token in the environment, one that is dropped, and one that is taken. The variable is read and unset before any of them is decided, so that order does not change. A variable that is set but empty is reported like a missing one, which is right because neither offers anything to use. A dropped token produces two lines, the reason from the plausibility check and then the fact that it was the launch token; I accept that, because the check does not know whose text it is given.

The watch needs a line at its start, because a window system that uses no tokens leaves it idle, and an idle watch otherwise looks just like one that never receives input. I also give the destructor a body that states whether a token was kept and whether it was handed over. That sums up the outcome even if no window ever left the screen. Because the constructor logs on both of its paths, the category's function-local static is initialised before the watch is complete, so it outlives even a watch with static storage.

In the visibleChanged handler I separate the visible case from the other three. A window that appears is not a missed hand-over and deserves no line. If the window is leaving, the handler says whether the token was handed over before, whether no handOver_ function is set, or whether there is no token, testing them in the same order as the present condition. The handler now captures window for the message. That is safe because window is the sender, so the connection ends with it.

In the event filter, an empty answer from requestActivationToken currently leaves token_ untouched, so an older token may survive a refused request. That is easy to miss when reading the behaviour from outside. If a KeyPress with timestamp 48210 is refused after an earlier click got a token, today nothing happens and the earlier token stays. Afterwards the state is the same, but the line names the event type, the time, the window and the fact that the earlier token is kept. A spontaneous Close is logged with time 0, since inputTime is never set for it.

A test should pin down first that return values do not move: the empty text, 256 and 257 characters, and codes 0x20, 0x21, 0x7e and 0x7f. With the category enabled and a message handler installed, it can then check that an implausible launch token yields a refusal line, and that a valid token's text appears in none of the captured messages. It should also confirm that nothing is captured by default. Building messages costs next to nothing in that state, because qCDebug skips its arguments while the category is disabled.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,15 +18,29 @@
 // with a counter), short enough for one line between copies.
 constexpr qsizetype maxTokenLength = 256;
 
+// Off unless asked for (QT_LOGGING_RULES="vistrel.activation.debug=true").
+// The lines give a token's length, never the token: whoever reads one may
+// be able to take the focus with it.
+Q_LOGGING_CATEGORY(activationLog, "vistrel.activation", QtInfoMsg)
+
 } // namespace
 
 bool isPlausibleActivationToken(const QString& text)
 {
-    if (text.isEmpty() || text.size() > maxTokenLength)
+    // Having no token is usual, and not worth a line.
+    if (text.isEmpty())
         return false;
-    for (QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+    if (text.size() > maxTokenLength) {
+        qCDebug(activationLog) << "token refused:" << text.size() << "characters, at most" << maxTokenLength
+                               << "allowed";
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7f) {
+            qCDebug(activationLog) << "token refused: character" << i << "is" << Qt::showbase << Qt::hex << c;
             return false;
+        }
     }
     return true;
 }
@@ -34,16 +49,32 @@
 {
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    return isPlausibleActivationToken(token) ? token : QString();
+    if (token.isEmpty()) {
+        qCDebug(activationLog) << "no launch token in the environment";
+        return QString();
+    }
+    if (!isPlausibleActivationToken(token)) {
+        qCDebug(activationLog) << "launch token dropped";
+        return QString();
+    }
+    qCDebug(activationLog) << "launch token taken:" << token.size() << "characters";
+    return token;
 }
 
 ActivationTokenWatch::ActivationTokenWatch()
 {
-    if (windowSystem().usesActivationTokens())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (!windowSystem().usesActivationTokens()) {
+        qCDebug(activationLog) << "not watching input: the window system uses no tokens";
+        return;
+    }
+    qCDebug(activationLog) << "watching input for tokens";
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
-ActivationTokenWatch::~ActivationTokenWatch() = default;
+ActivationTokenWatch::~ActivationTokenWatch()
+{
+    qCDebug(activationLog) << "watch ends: token kept:" << !token_.isEmpty() << "handed over:" << handedOver_;
+}
 
 void ActivationTokenWatch::watchWindow(QWindow* window)
 {
@@ -51,9 +82,15 @@
         return;
     windows_.emplace_back(window);
     // Emitted before the window leaves the screen.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible || handedOver_ || !handOver_ || token_.isEmpty())
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (visible)
             return;
+        if (handedOver_ || !handOver_ || token_.isEmpty()) {
+            qCDebug(activationLog) << "no hand-over as" << window << "leaves:"
+                                   << (handedOver_ ? "done before" : !handOver_ ? "nobody to take it" : "no token");
+            return;
+        }
+        qCDebug(activationLog) << "handing the token over as" << window << "leaves";
         handedOver_ = true;
         handOver_(token_);
     });
@@ -81,8 +118,13 @@
             auto* window = static_cast<QWindow*>(watched);
             const QString token = windowSystem().requestActivationToken(window, inputTime);
             if (!token.isEmpty()) {
+                qCDebug(activationLog) << "token of" << token.size() << "characters for" << event->type() << "at"
+                                       << inputTime << "in" << window;
                 token_ = token;
                 watchWindow(window);
+            } else {
+                qCDebug(activationLog) << "no token for" << event->type() << "at" << inputTime << "in" << window
+                                       << (token_.isEmpty() ? "and none from before" : "but the earlier one is kept");
             }
         }
         break;
